The benchmarks in this chart file repeat their steps. The two that time a settings change, BM_ChartMode and BM_FirstChartAfterLoad, open the history and prepare the chart with the same statements. The axis and window work is written out for the settings change and again for the time scale, and both pie benchmarks carry their own 50000. Copies can drift apart, and then the figures stop being comparable. State each of these once, and keep benchmark names, arguments and measured chart work as they are. Temporary lists from renewing the snapshots may be released outside the timing.

BM_ChartMode and BM_FirstChartAfterLoad begin with the same five statements: a TempInventory, openHistory with the second argument, chooseMode with the first, a LineChartModel, and loadChartTypeSettings. They are meant to time the same settings change under two conditions, one with the index of the entries kept and one with it still to be built. That comparison only holds while both start from the same state, and at present nothing but careful copying keeps them equal.

The second repetition is in what gets timed. changeSettings asks for timeLabels and valueAxis and calls updateWindow after lineChartSettingsChanged. The loop of BM_TimeScaleChange spells out the same three calls after setTimeScale and symbolSize. If the chart one day works out something more from its points, whoever extends one of these places has to remember the other, and a forgotten one would quietly measure less than the screen does.

The third is small: BM_PieSlices and BM_PieReload each pass a literal 50000 to GeneratedInventory::make. The item and snapshot counts of the history already have names at the top, so the pie's count belongs beside them. Both pie figures are about the same inventory size, and with one constant that is stated instead of coincidental.

For the common setup I choose a small struct, HistoryChart, which owns the home, the model and the chart. A plain function does not fit as well, because TempInventory cannot be copied and has to outlive the setup: it holds the temporary folder and the test state of the store until the benchmark ends. A function could prepare the chart only if each benchmark still declared its own home first, and that leaves part of the repetition in place, including the part where order matters.

Order is the main thing to get right in the struct. Members are constructed in declaration order and destroyed in reverse, so home comes first, then model, then chart. The model is opened in the initialiser list, by which time home exists, and the settings are written in the constructor body, also after home. At the end the chart goes first and the home last, just as the local variables do now. I put a comment on home so that nobody reorders the members for looks.

One order does change: the LineChartModel is now constructed before chooseMode runs instead of after it. That is harmless, since the class declares no constructor of its own and its members start from fixed initialisers. The settings reach it through loadChartTypeSettings, which is still called after chooseMode.

The constructor takes the benchmark state itself and reads both arguments from it. The alternative is to pass the mode and the asRead flag, but then the conversions int(state.range(0)) and state.range(1) != 0 stay duplicated at both callers, along with the knowledge of which position means what. Only benchmarks registered with the two arguments mode and asRead can use such a constructor, and its comment says that it goes by these arguments.

For that reason I do not force BM_TimeScaleChange into the struct. It takes no such arguments, and it probably chooses fewer settings than chooseMode writes. setTimeScale stores the scale on every iteration, and the settings are synced to disk after each write, so a fuller settings file could shift that benchmark's figure slightly. Sharing only the axis work avoids the question. I name that function workOutAxes, and changeSettings calls it after lineChartSettingsChanged, so the sequence of calls is the same in both places as before.

In BM_FirstChartAfterLoad, most of the loop body is preparation: it copies each snapshot, gives the copy a new list of the same entries and an empty liability list, puts the new list into the model and has the store sort it. All of this happens between PauseTiming and ResumeTiming, yet it hides the single timed statement. I move it into renewSnapshots, which takes the model, so that the loop reads as pause, renew, resume, change. The reason for new lists, that a load gives new ones too, moves to that function's comment.

This move has one effect on the timing. Today the local logs lives until the end of the iteration, so its reference is dropped after changeSettings, while the clock runs. Inside renewSnapshots it is dropped on return, while the clock is stopped. sortQNArray makes the root record a new list, so logs is probably the last holder of the unsorted one, and what moves out of the measurement is the release of a list of 240 pointers. The snapshots themselves are still held by the sorted lists. That is tiny next to indexing the entries, and leaving it out is more faithful to what the benchmark claims to measure.

Take the arguments mode 1 and asRead 0. At present both benchmarks call openHistory(false), then chooseMode with 1, then load the chart's settings. Through HistoryChart, state.range(1) != 0 is false and int(state.range(0)) is 1, so the same calls receive the same values. With mode 4 and asRead 1 they become openHistory(true) and chooseMode with 4, again as now. BM_ChartMode still compares the size of dataArray with snapshotCount and reports "the series lacks points" when they differ, so a run with 239 points is still flagged and one with 240 passes.

For the time scale, suppose scale is 0 when an iteration begins. It becomes 1, setTimeScale(1) runs, symbolSize is evaluated, and then come the labels, the value axis and the window. Under the new lines the last three happen inside workOutAxes, in that order, with both results still passed to DoNotOptimize. Suppose instead that scale is 3: it wraps to 0, and the same sequence follows. The function call adds nothing that matters at the millisecond unit.

I considered a benchmark::Fixture class with SetUp and TearDown. It would need the BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F forms, and those put the fixture's name in front of each benchmark's name. Anyone comparing saved results by name would lose the match, and the home would have to be held through a pointer to be created afresh in SetUp. A local object gives the same lifetime and keeps the registrations untouched.

There is no unit test to write for a benchmark file, but some things are worth checking once. The binary should list the same benchmark names with the same argument combinations, BM_ChartMode should finish every combination without the error about missing points, and BM_PieSlices without its error about missing slices. BM_FirstChartAfterLoad should stay clearly slower than BM_ChartMode for the same mode. If the two came out alike, that would suggest that renewSnapshots no longer makes the store build its index again.

@@ -40,6 +40,7 @@
 
 constexpr int itemCount = 10000;
 constexpr int snapshotCount = 240;
+constexpr int pieItemCount = 50000;
 
 // The generated inventory with a collection of every fourth item and 240 snapshots that share
 // one list of entries.
@@ -95,25 +96,58 @@
     UserDefaults::setValue(LineChartSettings::location, *model.locationsArray->first()->ID);
 }
 
-// A settings change, and what the chart then draws from.
-void changeSettings(LineChartModel& chart)
-{
-    chart.lineChartSettingsChanged();
+// What the chart draws from besides its points: both axes and the window.
+void workOutAxes(LineChartModel& chart)
+{
     benchmark::DoNotOptimize(chart.timeLabels());
     benchmark::DoNotOptimize(chart.valueAxis());
     chart.updateWindow();
 }
 
+// A settings change, and what the chart then draws from.
+void changeSettings(LineChartModel& chart)
+{
+    chart.lineChartSettingsChanged();
+    workOutAxes(chart);
+}
+
+// The history opened in a fresh home, and a chart of it with its settings loaded, by the
+// benchmark's arguments: the mode, and whether the history is as read.
+struct HistoryChart {
+    explicit HistoryChart(const benchmark::State& state)
+        : model(openHistory(state.range(1) != 0))
+    {
+        chooseMode(*model, int(state.range(0)));
+        chart.loadChartTypeSettings();
+    }
+
+    TempInventory home; // stays first: made before the model and the chart, gone after them
+    std::shared_ptr<QNP_Model> model;
+    LineChartModel chart;
+};
+
+// Gives the model new snapshots with new lists of the same entries, as a load gives new ones,
+// so that the store has to index them again.
+void renewSnapshots(QNP_Model& model)
+{
+    auto logs = makeRecordList<QNP_QNLog>();
+    for (const auto& log : std::as_const(*model.qnLogArray)) {
+        auto loaded = std::make_shared<QNP_QNLog>(*log);
+        loaded->assetLogs =
+            std::make_shared<QList<std::shared_ptr<QNP_CategoryLog>>>(*log->assetLogs);
+        loaded->liabilityLogs = makeRecordList<QNP_CategoryLog>();
+        logs->append(std::move(loaded));
+    }
+    model.qnLogArray = logs;
+    QNData::shared()->sortQNArray(logs);
+}
+
 void BM_ChartMode(benchmark::State& state)
 {
-    TempInventory home;
-    const auto model = openHistory(state.range(1) != 0);
-    chooseMode(*model, int(state.range(0)));
-    LineChartModel chart;
-    chart.loadChartTypeSettings();
+    HistoryChart history(state);
     for (auto _ : state)
-        changeSettings(chart);
-    if (chart.dataArray.size() != snapshotCount)
+        changeSettings(history.chart);
+    if (history.chart.dataArray.size() != snapshotCount)
         state.SkipWithError("the series lacks points");
 }
 BENCHMARK(BM_ChartMode)
@@ -121,29 +155,16 @@
     ->ArgNames({"mode", "asRead"})
     ->Unit(benchmark::kMillisecond);
 
-// The first settings change after a load, which indexes every snapshot's entries: before each,
-// the snapshots are given new lists of the same entries, as a load gives new ones.
+// The first settings change after a load, which indexes every snapshot's entries: the snapshots
+// are renewed before each, untimed.
 void BM_FirstChartAfterLoad(benchmark::State& state)
 {
-    TempInventory home;
-    const auto model = openHistory(state.range(1) != 0);
-    chooseMode(*model, int(state.range(0)));
-    LineChartModel chart;
-    chart.loadChartTypeSettings();
+    HistoryChart history(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto logs = makeRecordList<QNP_QNLog>();
-        for (const auto& log : std::as_const(*model->qnLogArray)) {
-            auto loaded = std::make_shared<QNP_QNLog>(*log);
-            loaded->assetLogs =
-                std::make_shared<QList<std::shared_ptr<QNP_CategoryLog>>>(*log->assetLogs);
-            loaded->liabilityLogs = makeRecordList<QNP_CategoryLog>();
-            logs->append(std::move(loaded));
-        }
-        model->qnLogArray = logs;
-        QNData::shared()->sortQNArray(logs);
+        renewSnapshots(*history.model);
         state.ResumeTiming();
-        changeSettings(chart);
+        changeSettings(history.chart);
     }
 }
 BENCHMARK(BM_FirstChartAfterLoad)
@@ -164,9 +185,7 @@
         scale = (scale + 1) % 4;
         chart.setTimeScale(scale);
         benchmark::DoNotOptimize(chart.symbolSize());
-        benchmark::DoNotOptimize(chart.timeLabels());
-        benchmark::DoNotOptimize(chart.valueAxis());
-        chart.updateWindow();
+        workOutAxes(chart);
     }
 }
 BENCHMARK(BM_TimeScaleChange)->Unit(benchmark::kMillisecond);
@@ -196,7 +215,7 @@
 void BM_PieSlices(benchmark::State& state)
 {
     TempInventory home;
-    QNData::shared()->setAppData(GeneratedInventory::make(50000));
+    QNData::shared()->setAppData(GeneratedInventory::make(pieItemCount));
     PieChartModel chart;
     chart.pieChartType = int(state.range(0));
     chart.pieChartLabelStyle = PieChartModel::Percentage;
@@ -221,7 +240,7 @@
 void BM_PieReload(benchmark::State& state)
 {
     TempInventory home;
-    QNData::shared()->setAppData(GeneratedInventory::make(50000));
+    QNData::shared()->setAppData(GeneratedInventory::make(pieItemCount));
     UserDefaults::setValue(PieChartModel::typeModeKey, int(PieChartModel::ByItem));
     UserDefaults::setValue(PieChartModel::labelTypeKey, int(PieChartModel::Percentage));
     BigPieChartViewController screen;
